The card writing test judges a write by its message box and has no case where the device refuses it. Cover refused writes on the contactless and the SLE4442 reader, and check what the card holds after refused and successful writes, so a wrong card cannot hide behind a correct message.

Each entry in cases gives a reader model, a number, whether the write is garbled and the expected box text. The loop puts a card numbered "0" on the scripted reader, calls membership::CardWrite and checks the box. Nothing then asks the card what it holds. The failures so far come from numbers that do not suit the layout, a garbled write and an identity card. A device that simply rejects the write is a separate failure, and the test leaves it out.

The scripted readers already offer refuseWrites, so I add a refuse flag to Case, next to garble in purpose. I put it after message with a default of false, which lets the entries that do not need it stay as they are. For the card's content I read it again through membership::CardRead rather than comparing stored(). That accessor returns the reader's own layout, block hex or memory bytes, so it would tie the test to an encoding. CardRead returns the number a card window would get.

The expected content goes in an optional held field, and a null there means the content is not checked. I leave it null for the numbers that do not suit the layout and for the garbled write, because the contract promises only the failure message there, not what remains on the card. The starting card becomes "24680" instead of "0", so an untouched card is easy to tell from a blank or default one. The extra read comes before the comparison of opens() and closes(), so that comparison covers it too.

With "67890" on the contactless reader, the test now stops at "写卡成功！"; with the new check it also requires CardRead to return "67890". When the device refuses the same number, the box must say "写卡失败！" and CardRead must still return "24680". The SLE4442 pair does the same with "1234567890". Since the refused numbers are the ones that otherwise succeed, only the refusal can explain the failure.

@@ -211,20 +211,26 @@
         const char *model, *number;
         bool garble;
         const char *message; // part of the box's text
+        bool refuse = false; // the device takes no write
+        const char *held = nullptr; // what the card reads as afterwards; null: not checked
     };
     const Case cases[] = {
-        {"非接触IC卡读写器(PC/SC)", "67890", false, "写卡成功！"},
+        {"非接触IC卡读写器(PC/SC)", "67890", false, "写卡成功！", false, "67890"},
         {"非接触IC卡读写器(PC/SC)", "12F4", false, "写卡失败！"},             // F ends the number on a contactless card
         {"非接触IC卡读写器(PC/SC)", "123456789012345678901234567890123", false, "写卡失败！"}, // 33 digits
-        {"接触式IC卡读写器(SLE4442)", "1234567890", false, "写卡成功！"},
+        {"接触式IC卡读写器(SLE4442)", "1234567890", false, "写卡成功！", false, "1234567890"},
+        // Refused by the device: the card keeps the number it had.
+        {"非接触IC卡读写器(PC/SC)", "67890", false, "写卡失败！", true, "24680"},
+        {"接触式IC卡读写器(SLE4442)", "1234567890", false, "写卡失败！", true, "24680"},
         {"接触式IC卡读写器(SLE4442)", "123456789012345", false, "写卡失败！"},    // 15 characters leave no room for the end
         {"非接触IC卡读写器(PC/SC)", "67890", true, "写卡失败！"},              // the card gives another number back
         {"身份证阅读器", "67890", false, "写卡失败！"},             // an identity card is never written
     };
     for (const Case &k : cases) {
         devices::ScopedScriptedCardReaders readers;
-        readers->putCard(QStringLiteral("0"));
+        readers->putCard(QStringLiteral("24680"));
         readers->garbleWrites(k.garble);
+        readers->refuseWrites(k.refuse);
         dm->Machine.CardReaderModel = QString::fromUtf8(k.model);
         dm->Machine.CardReaderPort = QStringLiteral("COM3");
         ScopedScriptedDialogs d;
@@ -235,6 +241,9 @@
         if (ctx.kind() != devices::CardReaderKind::IdentityCard) { // that reader finds its own port
             EXPECT_EQ(dm->Machine.CardReaderPort, QLatin1String("3")); // without "COM" once opened
         }
+        if (k.held) { // read again as a card window would, whatever the box said
+            EXPECT_EQ(membership::CardRead(ctx), QLatin1String(k.held)) << k.model << ' ' << k.number;
+        }
         EXPECT_EQ(readers->opens(), readers->closes()) << k.model;
     }
 }
